The Balance Board weight tests barely tell the four cells apart. The board they share has the same calibration points on each cell, with 0, 17 and 34 kg evenly spaced, so both calibration segments have the same slope. Several checks also read a single cell. A decoder that mixed up cells or segments could still pass. We want to set up a board with its own points per cell and zero-adjust its cells at different readings. The tests should cover unequal segments, per-cell points and per-cell zero offsets, and the single-cell conversion and zero-adjust checks should cover all four cells.

The shared `Board` fixture has one constructor, and it always identifies the device with `BoardImage(100, 200, 300)`. Each cell therefore has its 0 kg point at 100, its 17 kg point at 200 and its 34 kg point at 300. The tests need one calibration reading per cell and per point, but this fixture only ever supplies three distinct numbers for all twelve.

The even spacing hides a second weakness. Raw 200 reads as 68 quarter kilograms, so the lower segment is worth 0.68 per count, and the upper segment from 200 to 300 is worth the same. `ConvertsThroughBothCalibrationSegments` runs on this board. If the decoder used the lower slope everywhere, raw 300 would still come out as 136, which is also the right answer. The test's name promises more than its numbers can show.

The third weakness is where the checks look. The conversion loop loads the same raw value on all four cells but reads only sensor 0. The zero-adjust loop reads only sensor 2, and the memory-read test reads only sensor 0. A fault confined to another cell would go unnoticed by those checks, although the load is already there to be read.

The remedy starts with the fixture. I give `Board` a second constructor that takes an image, and the default constructor delegates to it with 100 / 200 / 300. Tests that write `Board board;` keep the board they have now. The new constructor is `explicit`, so a byte vector never turns into a board by accident.

For per-cell points I add `SetCellPoints`, which writes the three big-endian points of one cell into an existing image. It uses the same index formula as the `BoardImage` helper: 0x24, plus 8 per point, plus 2 per cell. Extending `BoardImage` itself would be the obvious alternative, but it lives in a shared header, and only the weight tests need this. Poking bytes by hand, as `CellWithCoincidingPointsKeepsItsLoad` does at 0x2C and 0x2D, works for one point but becomes unreadable for nine. That test can use the new helper too: cell 0 with points 100, 100 and 300 gives the same bytes as the two assignments, because the 17 kg point of cell 0 sits at 0x24 + 8.

Zero adjustment needs a similar extension. `ZeroAdjustOnce` takes one raw value and applies it to every cell, so it cannot zero a board whose cells rest at different readings. I add `ZeroAdjustCells` to `Board`. It switches the mode on, feeds one report through `Load` with four readings, and switches the mode off again. The existing helper stays in use wherever a single value is enough.

To read the result I add `ExpectLoads`, which compares all four sensors with four expected loads and names the cell on failure. Its tolerance is 1e-4, the same as the single-cell checks it replaces, so nothing is loosened. The old messages carried the raw value, and in one test the offset as well. I keep that information with `SCOPED_TRACE`, so a failure still says which case it belongs to.

The first new test uses points 100, 200 and 400, which makes the upper segment worth 0.34 per count. After zeroing at 100, readings of 150, 200, 300 and 400 should give 34, 68, 102 and 136. The reading of 300 is the decisive one: the lower slope would give 136 there, while the correct upper slope gives 68 plus 100 times 0.34, which is 102. I keep every reading between the 0 and 34 kg points, so the test makes no claim about extrapolation on uneven segments.

The second new test gives the cells different points. Cell 0 keeps 100 / 200 / 300, cell 1 gets 0 / 68 / 136, cell 2 gets 100 / 200 / 400 and cell 3 gets 200 / 240 / 280. Each cell is zeroed at its own 0 kg point, so the first step finds no gap and leaves the offsets at zero. Loads of 150, 30, 300 and 210 then give 34, 30, 102 and 17. The expected values all differ, so swapping the results of any two cells breaks the test.

The third new test covers the offsets. The comment in `ZeroAdjustmentHalvesTheGapRoundingDown` says that a step's calibration carries the offset from before that step, so one step is not enough to see anything. I run two identical steps at 110, 97, 100 and 130. The first leaves offsets of 5, -2, 0 and 15, where -2 is half of -3 rounded down, and the second applies them. Reading the same raw values again gives 3.4, -0.68, 0 and 10.2. An offset shared between cells could not produce all four.

`BalanceOfExactLoadsAndSensorRange` has a related gap. Its comment says that the raw readings give exactly 10, 20, 30 and 40, but the lines that follow check only the balances and weight derived from those loads, and two out-of-range sensors. I add a check of the four loads right after the report is fed. If a balance check fails later, it is then clear whether the conversion or the balance arithmetic is at fault.

The decoder itself is not part of this work, and I expect the new checks to hold as it stands. The expected values rest on straight-line conversion between neighbouring points and on each reading in the report belonging to the cell with the same index. The layout of `ExtValues` supports the per-cell part, since it stores four sensors, four of each calibration point and four zero offsets. The decoder probably loops over them, so reading all four cells where one was read before should give the same numbers.

@@ -4,10 +4,36 @@
 
 namespace {
 
-// A board identified with 100 / 200 / 300 on every cell.
+// Gives one cell of a board image its own 0, 17 and 34 kg points.
+void SetCellPoints(Bytes& image, int cell, uint16_t at0, uint16_t at17, uint16_t at34) {
+  const uint16_t points[3] = {at0, at17, at34};
+  for (int point = 0; point < 3; ++point) {
+    const int index = 0x24 + 8 * point + 2 * cell;
+    image[index] = static_cast<uint8_t>(points[point] >> 8);
+    image[index + 1] = static_cast<uint8_t>(points[point]);
+  }
+}
+
+// Checks the loads of all four cells, in quarter kilograms.
+void ExpectLoads(const ScriptedDevice& scripted, float load0, float load1, float load2,
+                 float load3) {
+  const float loads[4] = {load0, load1, load2, load3};
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_NEAR(scripted.device->GetBoardSensor(cell), loads[cell], 1e-4f) << "cell " << cell;
+  }
+}
+
+// A board identified with the given image, or with 100 / 200 / 300 on every cell.
 struct Board : ScriptedDevice {
-  Board() { Identify(kExtBalanceBoard, BoardImage(100, 200, 300)); }
+  Board() : Board(BoardImage(100, 200, 300)) {}
+  explicit Board(const Bytes& image) { Identify(kExtBalanceBoard, image); }
   void Load(int r0, int r1, int r2, int r3) { Feed(BoardReport(r0, r1, r2, r3)); }
+  // One board report in zero-adjust mode with each cell at its own raw reading.
+  void ZeroAdjustCells(int r0, int r1, int r2, int r3) {
+    device->SetZeroAdjust(1);
+    Load(r0, r1, r2, r3);
+    device->SetZeroAdjust(0);
+  }
 };
 
 TEST(BoardWeightTest, NeverZeroAdjustedBoardReadsZero) {
@@ -29,10 +55,29 @@
   board.ZeroAdjustOnce(100);
   for (const Case& c : cases) {
     board.Load(c.raw, c.raw, c.raw, c.raw);
-    EXPECT_NEAR(board.device->GetBoardSensor(0), c.quarterKg, 1e-4f) << "raw " << c.raw;
+    SCOPED_TRACE(::testing::Message() << "raw " << c.raw);
+    ExpectLoads(board, c.quarterKg, c.quarterKg, c.quarterKg, c.quarterKg);
   }
   board.Load(200, 200, 200, 200);
   EXPECT_FLOAT_EQ(board.device->GetBoardWeight(), 68.0f);
+}
+
+TEST(BoardWeightTest, EachSegmentUsesItsOwnSlope) {
+  Board board(BoardImage(100, 200, 400));  // 0.68 per count, then 0.34
+  board.ZeroAdjustOnce(100);
+  board.Load(150, 200, 300, 400);
+  ExpectLoads(board, 34.0f, 68.0f, 102.0f, 136.0f);
+}
+
+TEST(BoardWeightTest, EachCellUsesItsOwnPoints) {
+  Bytes image = BoardImage(100, 200, 300);
+  SetCellPoints(image, 1, 0, 68, 136);
+  SetCellPoints(image, 2, 100, 200, 400);
+  SetCellPoints(image, 3, 200, 240, 280);
+  Board board(image);
+  board.ZeroAdjustCells(100, 0, 100, 200);
+  board.Load(150, 30, 300, 210);
+  ExpectLoads(board, 34.0f, 30.0f, 102.0f, 17.0f);
 }
 
 TEST(BoardWeightTest, ZeroAdjustmentHalvesTheGapRoundingDown) {
@@ -48,10 +93,20 @@
     for (int offset : c.offsets) {
       board.ZeroAdjustOnce(c.raw);
       board.Load(c.raw, c.raw, c.raw, c.raw);
-      EXPECT_NEAR(board.device->GetBoardSensor(2), (c.raw - 100 - offset) * 0.68f, 1e-4f)
-          << "raw " << c.raw << " offset " << offset;
+      SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " offset " << offset);
+      const float load = (c.raw - 100 - offset) * 0.68f;
+      ExpectLoads(board, load, load, load, load);
     }
   }
+}
+
+TEST(BoardWeightTest, ZeroAdjustmentTracksEachCellSeparately) {
+  // The second step applies the offsets of the first: 5, -2, 0 and 15.
+  Board board;
+  board.ZeroAdjustCells(110, 97, 100, 130);
+  board.ZeroAdjustCells(110, 97, 100, 130);
+  board.Load(110, 97, 100, 130);
+  ExpectLoads(board, 3.4f, -0.68f, 0.0f, 10.2f);
 }
 
 TEST(BoardWeightTest, ZeroAdjustModeKeepsTheLastLoads) {
@@ -74,14 +129,13 @@
   board.Feed(ReadReply(0x0000, Bytes(16, 0)));
   board.ZeroAdjustOnce(100);
   board.Load(150, 150, 150, 150);
-  EXPECT_NEAR(board.device->GetBoardSensor(0), 34.0f, 1e-4f);
+  ExpectLoads(board, 34.0f, 34.0f, 34.0f, 34.0f);
 }
 
 TEST(BoardWeightTest, CellWithCoincidingPointsKeepsItsLoad) {
   ScriptedDevice scripted;
   Bytes image = BoardImage(100, 200, 300);
-  image[0x2C] = 0;
-  image[0x2D] = 100;  // cell 0: 17 kg point equal to its 0 kg point
+  SetCellPoints(image, 0, 100, 100, 300);  // cell 0: 17 kg point equal to its 0 kg point
   scripted.Identify(kExtBalanceBoard, image);
   scripted.ZeroAdjustOnce(100);
   scripted.Feed(BoardReport(200, 200, 200, 200));
@@ -95,6 +149,7 @@
   scripted.Identify(kExtBalanceBoard, BoardImage(0, 68, 136));
   scripted.ZeroAdjustOnce(0);
   scripted.Feed(BoardReport(10, 20, 30, 40));
+  ExpectLoads(scripted, 10.0f, 20.0f, 30.0f, 40.0f);
   EXPECT_FLOAT_EQ(scripted.device->GetBoardBalance(0), -20.0f);
   EXPECT_FLOAT_EQ(scripted.device->GetBoardBalance(1), 10.0f);
   EXPECT_FLOAT_EQ(scripted.device->GetBoardBalance(7), 10.0f);  // any axis but 0
